When a JNI call's arguments are converted, the code for va_list calls and the code for jvalue-array calls are interleaved. The kind of list is tested again for each parameter, in two places. A float or double argument is also taken in both widths before the type code picks one, so a double from a va_list is narrowed to float for nothing, even when it lies outside float's range. Please separate the two kinds, so that the kind is not re-tested per parameter and each argument is read only in its declared type. Converted values, exceptions and fatal messages must stay as they are.

The conversion of JNI arguments has two independent questions to answer for each parameter: where the next argument comes from, and what type it has. The present lines answer both at once. addArgument computes fromList from call->argsKind, uses it in the floating branch and uses it again for the integer word, while prepareArguments repeats the same test for references. With ten parameters the kind is tested ten times, although it cannot change during a call.

The floating branch shows the cost of this mixing most clearly. It declares both a double d and a float f, fills both whatever the code is, and only then looks at the code to decide which one goes to the buffer. For a jvalue this means two memcpy calls on the same slot. For a va_list it means that every floating argument is converted to float, including the ones declared as double.

That second case is more than untidy. Take a DOUBLE parameter with the value 1e300 from a va_list. Today nextFloating gives d = 1e300, then static_cast<float>(d) converts a value far beyond the range of float, which C++ does not properly define and which in practice yields an infinity. The result is thrown away and addDouble(d) passes 1e300, so the Java method receives the right value, but only after a conversion that nobody asked for. With the new lines the DOUBLE case calls nextDouble, which returns what nextFloating gives, and no float exists at any point.

The jvalue side has a milder form of the same thing. Suppose a FLOAT slot holds 1.0f, which is 0x3F800000 in its first four bytes, and arbitrary bits in the other four. Today all eight bytes are first copied into d, giving a meaningless double, and then the first four are copied into f, which is 1.0f and is passed on. In the new lines nextFloat copies four bytes and nothing else, and the buffer again receives 1.0f.

The cause is that no part of the code represents the argument list itself. I therefore introduce two small classes, VaListSource and JvalueSource, with the same three readers: nextWord, nextFloat and nextDouble. Each reader takes the next argument and moves past it. The knowledge that a variadic float arrives promoted to double then belongs to VaListSource, and the knowledge that a jvalue holds a plain 4-byte float at the start of its slot belongs to JvalueSource.

addArgument becomes a template over the source and one switch over the type code, where each case names the reader it needs and the cast it applies. The casts stay exactly as they are, because they fix the extension of narrow values. A word of 0x1FF is still passed as -1 for BYTE and as 255 for BOOLEAN, from either kind of list. FLOAT and DOUBLE become ordinary cases beside the integer ones instead of a special branch in front of them.

I considered giving the sources a common base class with virtual readers. That would need only one copy of the preparation, but it would add an indirect call for each argument to a path that JNI calls of Java methods go through. Both kinds are known when the code is compiled, so templates fit better. The price is that prepareArguments exists twice in the binary, which is acceptable for a function of this size.

I also considered a single prepareArguments that tests the kind once at its start and then enters a templated loop. That would work, but call0 already has to examine the kind in order to reject unknown values. If call0 obtains the matching preparation at that moment, the check and the choice become the same step. That is what preparationFor does: VA_LIST and JVALUES each map to an instance of prepareArguments, and any other value reaches the default case with the present message, "Unknown JNI meta-call args kind %d".

The position of that step matters. Today the check is the first thing call0 does, before it even takes td from mid. I keep the call of preparationFor in the same position, so an unknown kind stays fatal regardless of whether the receiver or the target would have raised an exception. If the choice were made beside MetaCall::init, a failure found earlier could probably hide the bad kind.

The source object is created inside prepareArguments from the record that MetaCall passes in. VaListSource points at call->cursor, the copy that call0 makes from *vaList, so the caller's own list is not advanced by the readers. JvalueSource starts from call->jvalues and advances its own pointer, which replaces the index k for finding the slot. The two are equivalent as long as exactly one reader runs for each parameter, and this holds because a primitive parameter goes through one case of addArgument while an OBJECT parameter reaches the single nextWord call at the end of the loop body.

For references, the word is now read after the long-interface handling instead of before it. The decode of the word already happens at that point, and the marker still precedes the reference in the buffer. The read does not depend on what resolveType answers, so a type that resolves to null still consumes its argument and later parameters stay aligned.

The null pointers need care. Some runtime callers pass nullptr for both the list and the jvalues, with the JVALUES kind, when they run a method without parameters. Constructing JvalueSource only copies the pointer, and no reader runs when there are no parameters, so such calls still work. For the va_list kind jvalues may equally be null, since VaListSource never looks at it. The comment in call0 on this point now says which class reads through jvalues.

The malformed cases keep their outcome. A VOID parameter, or the -1 of an unknown letter, still ends in the default case with "Unexpected primitive type code %d" and the same number. The only difference is that no argument is read beforehand, which cannot be observed because the error is fatal. The assignment call.argsKind = argsKind stays, since the field belongs to the record and describes the call, even though the preparation no longer consults it. The public signatures stay as well, so nothing changes for callers.

A test should call one method through both forms and compare what it receives. Its signature should mix each primitive type with an object, and should have enough integer and floating parameters to exhaust the registers of both conventions, so that a source that skips or repeats an argument is noticed at once. Useful values are 1e300 for a double, a jvalue float whose four unused bytes are filled with junk, and narrow values whose upper bits are set. A method without parameters called with null jvalues and an out-of-range ArgsKind value complete the set.

@@ -1,9 +1,10 @@
 /*
  * Carries out a JNI call of a Java method by converting its C arguments and running the compiled
  * code. Control goes from call, which brackets the work with a saved native frame, to call0, which
- * finds the target and fills a JNIMetaCall on its own stack. MetaCall::invoke is given
- * prepareArguments, which reads that record to lay out the arguments, so each field must be set
- * before invoke. Afterwards storeResult writes the returned word into the caller's slot.
+ * finds the target and fills a JNIMetaCall on its own stack. MetaCall::invoke is given the
+ * instance of prepareArguments for the caller's kind of argument list. It reads that record to lay
+ * out the arguments, so the fields it uses must be set before invoke. Afterwards storeResult writes
+ * the returned word into the caller's slot.
  * Java-level failures travel as an exception pending on the ExecEnv, while malformed signatures or
  * kinds are fatal.
  */
@@ -33,6 +34,7 @@
 using typedesc::Members;
 using util::MetaCall;
 using util::MetaCallArgsBuffer;
+using util::MetaCallPrepare;
 
 // Tested against the method's modifiers in call0. When it is set, prepareArguments calls
 // addLongInterface ahead of each argument whose type resolves to an interface.
@@ -75,50 +77,87 @@
   return v;
 }
 
-// One argument of the given type code from the list or the array: the raw
-// 8-byte word for the integer kinds, the value for the floating ones.
-void addArgument(JNIMetaCall* call, uint32_t k, int32_t code, MetaCallArgsBuffer* buffer) noexcept {
-  const bool fromList = call->argsKind == ArgsKind::VA_LIST;
-  if (code == JNIMetaCall::FLOAT || code == JNIMetaCall::DOUBLE) {
-    double d;
-    float f;
-    if (fromList) {
-      d = nextFloating(&call->cursor);  // a float arrives promoted to double
-      f = static_cast<float>(d);
-    } else {
-      std::memcpy(&d, &call->jvalues[k], 8);
-      // A jvalue holds a float as 4 bytes at the start of its slot, not promoted to double. Both
-      // readings are taken, and the type code decides which one is used.
-      std::memcpy(&f, &call->jvalues[k], 4);
-    }
-    if (code == JNIMetaCall::FLOAT) {
-      buffer->addFloat(f);
-    } else {
-      buffer->addDouble(d);
-    }
-    return;
-  }
-  const uint64_t word = fromList ? nextInteger(&call->cursor) : call->jvalues[k];
+// ---- Argument sources ----
+
+// Each kind of argument list has a source class with the same three readers, and the preparation is
+// instantiated with the source of the caller's kind. A reader takes the next argument and moves
+// past it, so exactly one reader, the one that fits the parameter's type, is called per parameter.
+
+// The arguments of a variadic or va_list call, read through the record's private cursor.
+class VaListSource {
+ public:
+  explicit VaListSource(JNIMetaCall* call) noexcept : cursor_(&call->cursor) {}
+
+  // The raw 8-byte word of an integer or reference argument.
+  uint64_t nextWord() noexcept { return nextInteger(cursor_); }
+
+  // A float arrives promoted to double and is narrowed back here.
+  float nextFloat() noexcept { return static_cast<float>(nextFloating(cursor_)); }
+
+  // Never converted to float on the way, as a double may lie outside float's range.
+  double nextDouble() noexcept { return nextFloating(cursor_); }
+
+ private:
+  util::VarArgListLayout* cursor_;
+};
+
+// The arguments of a jvalue-array call: one 8-byte slot per parameter, whatever its type.
+class JvalueSource {
+ public:
+  // The array may be null when the method has no parameters, since then no reader runs.
+  explicit JvalueSource(const JNIMetaCall* call) noexcept : slot_(call->jvalues) {}
+
+  // The whole slot; the bytes beyond a narrow value are left for the caller to drop.
+  uint64_t nextWord() noexcept { return *slot_++; }
+
+  // A jvalue holds a float as 4 bytes at the start of its slot, not promoted to double.
+  float nextFloat() noexcept { return nextAs<float>(); }
+
+  double nextDouble() noexcept { return nextAs<double>(); }
+
+ private:
+  // The value at the start of the slot; the step is a whole slot whatever the size read.
+  template <typename T>
+  T nextAs() noexcept {
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    T v;
+    std::memcpy(&v, slot_, sizeof(T));
+    ++slot_;
+    return v;
+  }
+
+  const uint64_t* slot_;
+};
+
+// Passes on the source's next argument, for a parameter of the given primitive type code.
+template <typename Source>
+void addArgument(Source* source, int32_t code, MetaCallArgsBuffer* buffer) noexcept {
   switch (code) {
     case JNIMetaCall::BYTE:
       // The casts drop the upper bits and fix the extension: a word ending in 0xFF is passed as -1
       // for BYTE but as 255 for BOOLEAN.
-      buffer->addInt(static_cast<int8_t>(word));
+      buffer->addInt(static_cast<int8_t>(source->nextWord()));
       return;
     case JNIMetaCall::BOOLEAN:
-      buffer->addInt(static_cast<uint8_t>(word));
+      buffer->addInt(static_cast<uint8_t>(source->nextWord()));
       return;
     case JNIMetaCall::CHAR:
-      buffer->addInt(static_cast<uint16_t>(word));
+      buffer->addInt(static_cast<uint16_t>(source->nextWord()));
       return;
     case JNIMetaCall::SHORT:
-      buffer->addInt(static_cast<int16_t>(word));
+      buffer->addInt(static_cast<int16_t>(source->nextWord()));
       return;
     case JNIMetaCall::INT:
-      buffer->addInt(static_cast<int32_t>(word));
+      buffer->addInt(static_cast<int32_t>(source->nextWord()));
       return;
     case JNIMetaCall::LONG:
-      buffer->addLong(static_cast<int64_t>(word));
+      buffer->addLong(static_cast<int64_t>(source->nextWord()));
+      return;
+    case JNIMetaCall::FLOAT:
+      buffer->addFloat(source->nextFloat());
+      return;
+    case JNIMetaCall::DOUBLE:
+      buffer->addDouble(source->nextDouble());
       return;
     default:
       // Reached by VOID, which is no parameter type, and by the -1 that typeCodeOfLetter gives for
@@ -127,10 +166,13 @@
   }
 }
 
-// The preparation of both argument kinds: the receiver, then each parameter
-// by its type in the declaring class's types table.
+// The preparation for one kind of argument list: the receiver, then each
+// parameter by its type in the declaring class's types table, its value
+// taken from a Source over the record.
+template <typename Source>
 void prepareArguments(MetaCall* base, MetaCallArgsBuffer* buffer) noexcept {
   auto* call = reinterpret_cast<JNIMetaCall*>(base);
+  Source source(call);
   ClassOrInterfTypeDesc* td = call->td;
   // Zero can only mean a static call here, because call0 turns a null receiver into an exception
   // before the preparation runs.
@@ -139,11 +181,9 @@
     const uint16_t typeIndex = Members::paramTypeIndex(td, call->methodIndex, k);
     const int32_t code = JNIMetaCall::typeCodeOfLetter(Members::elementTypeLetter(td, typeIndex));
     if (code != JNIMetaCall::OBJECT) {
-      addArgument(call, k, code, buffer);
+      addArgument(&source, code, buffer);
       continue;
     }
-    const uint64_t word =
-        call->argsKind == ArgsKind::VA_LIST ? nextInteger(&call->cursor) : call->jvalues[k];
     if (call->longInterface) {
       const typedesc::TypeDesc* type =
           typedesc::TypesTable::resolveType(reinterpret_cast<uint64_t*>(td->typesTable), typeIndex);
@@ -151,8 +191,26 @@
       // with null gets no marker.
       if (type != nullptr && type->isInterface()) buffer->addLongInterface();
     }
-    buffer->addLong(static_cast<int64_t>(JNIReference::decode(word)));
-  }
+    // Read whatever resolveType answered, so that the source stays in step with the parameters.
+    buffer->addLong(static_cast<int64_t>(JNIReference::decode(source.nextWord())));
+  }
+}
+
+// The preparation that reads the caller's kind of argument list. A value that names neither kind
+// has no source to read from and is fatal.
+MetaCallPrepare preparationFor(ArgsKind argsKind) noexcept {
+  MetaCallPrepare prepare = nullptr;
+  switch (argsKind) {
+    case ArgsKind::VA_LIST:
+      prepare = &prepareArguments<VaListSource>;
+      break;
+    case ArgsKind::JVALUES:
+      prepare = &prepareArguments<JvalueSource>;
+      break;
+    default:
+      QKRN_RUNTIME_ERROR("Unknown JNI meta-call args kind %d", static_cast<int32_t>(argsKind));
+  }
+  return prepare;
 }
 
 }  // namespace
@@ -282,11 +340,9 @@
 void JNIMetaCall::call0(uint64_t* result, thread::ExecEnv* ee, JNIMethodDesc* mid, CallKind kind,
                         uint64_t receiver, ArgsKind argsKind, util::VarArgListLayout* vaList,
                         const void* jvalues) noexcept {
-  // prepareArguments takes anything other than VA_LIST for a jvalue array, so an unknown kind must
-  // be stopped before it gets there.
-  if (argsKind != ArgsKind::VA_LIST && argsKind != ArgsKind::JVALUES) {
-    QKRN_RUNTIME_ERROR("Unknown JNI meta-call args kind %d", static_cast<int32_t>(argsKind));
-  }
+  // Chosen before anything else, so that an unknown kind is fatal even for a call that would fail
+  // with an exception below.
+  const MetaCallPrepare prepare = preparationFor(argsKind);
   ClassOrInterfTypeDesc* td = mid->td;
   const uint32_t i = mid->methodIndex;
   uint64_t object = 0;
@@ -308,7 +364,7 @@
   }
 
   JNIMetaCall call;
-  MetaCall::init(&call.base, &prepareArguments, target,
+  MetaCall::init(&call.base, prepare, target,
                  stackArgumentBytes(td, i, kind != CallKind::STATIC), retType);
   call.td = td;
   call.methodIndex = i;
@@ -316,8 +372,8 @@
   call.longInterface = (Members::methodModifiers(td, i) & kLongInterfaceModifier) != 0;
   call.receiver = object;
   call.argsKind = argsKind;
-  // The list is dereferenced only for VA_LIST, and jvalues is read only for JVALUES, so the
-  // argument source not in use may be null.
+  // The list is dereferenced only for VA_LIST, and only JvalueSource reads through jvalues, so the
+  // pointer that belongs to the other kind may be null.
   call.cursor = argsKind == ArgsKind::VA_LIST ? *vaList : util::VarArgListLayout{};
   call.jvalues = static_cast<const uint64_t*>(jvalues);
 
